The About window shows the program's name, version, description and dedication, but its text cannot be copied. Someone who wants to quote the exact version in a message has to retype it by hand. Please let the user copy what the window says: a right click inside the window, or the keyboard's context menu key, should offer a Copy command that puts the shown text lines on the clipboard, one per line. The title bar must keep its own menu. If the clipboard cannot be written, the user should be told why, and the window should stay open.

The dialog procedure acts on two commands, IDOK and IDCANCEL, and both end the dialog. Any other WM_COMMAND falls out of the switch, and so does a WM_CONTEXTMENU, which lands in the default branch and gets no treatment of its own. The text lines are plain static controls, which a user cannot select from, so nothing in the window leads to the clipboard. The version is the line people most often need to pass on, and it is also the easiest to mistype.

I considered Ctrl+C first, because system message boxes support it. Here the focus goes to the OK button, as the comment in WM_INITDIALOG says, so the key press arrives at the button and not at the dialog procedure. Catching it would mean subclassing the button, or replacing the modal loop that runs behind a hook. A context menu needs neither: WM_CONTEXTMENU travels from a child to its parent when the child does not handle it, and static controls without SS_NOTIFY let mouse clicks through to the dialog.

Replacing the static controls with read-only edit controls would allow partial selection, but it would change the window's look, its tab order and probably its layout code, which measures static texts. That is too much for one command. The menu leaves the controls as they are.

The program already has what the menu needs. There is a trackPopupMenu hook, so a test can stand in for the user, and there is a MenuCopy text in each language. That text may carry a shortcut after a tab, since it is written for another menu. This window has no such shortcut, so I take the text only up to the first tab. When there is no tab, find returns npos and substr keeps the whole string. The wording of MenuCopy still has to be checked to make sure it suits this window too.

I let the menu send its choice as an ordinary WM_COMMAND and do not ask for the chosen item through TPM_RETURNCMD. The dialog procedure already handles commands there, and the code then does not depend on what the hook returns. The new identifier, kCopyCommand, is 200. The controls' identifiers run from 100 to 105, and IDOK and IDCANCEL are 1 and 2, so nothing collides.

ShownLines joins the texts in the order title, version, description, extra, dedication, with a carriage return and line feed between them. An empty text is skipped, because it has no control in the window. Take the title "Viewer", the version "Version 2.1", an empty description, an empty extra line and the dedication "For the team". Today no action in the window produces any clipboard text from them. With the new command the clipboard receives "Viewer\r\nVersion 2.1\r\nFor the team", with no blank lines where the two empty texts would be. That is 33 characters, so with the terminating NUL the memory block is 68 bytes.

The position in WM_CONTEXTMENU needs care. The coordinates are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. An x of -200 arrives as the word 65336, and only the cast to short turns it back into -200. Without the cast the point would lie far to the right, and the client area test would reject it.

A context menu request from the keyboard carries -1 for both coordinates. I compare the two extracted values and not the whole LPARAM, because a sender that packs two words produces 0xFFFFFFFF, which is not -1 in a 64-bit LPARAM. In that case the menu opens at the lower left corner of the OK button, which is where the focus is.

A right click on the title bar also ends up as WM_CONTEXTMENU, and the default processing answers it with the system menu. If I claimed every such message, that menu would disappear. ShowCopyMenu therefore returns false for a point outside the client area, and the procedure then goes on to the default handling as it does today. It also returns false when the menu cannot be built, since at that point there is nothing to offer.

For the clipboard itself, I allocate and fill the memory before opening the clipboard. Running out of memory then leaves the user's previous clipboard content untouched, and the clipboard is held open only briefly. The memory belongs to us until SetClipboardData succeeds, so a unique handle frees it on the failure paths and is released once the system has taken ownership. OpenedClipboard closes the clipboard in its destructor, including when emptying it or setting the data throws.

Another program can hold the clipboard open, so a failure is an ordinary event here and should not pass in silence. The procedure's catch (...) would swallow it, and the user would paste old content believing it to be the version. CopyShownLines therefore catches the CError itself and shows its description through the messageBox hook, under the About caption. I do this inside the procedure's try block and not in a second handler beside catch (...), because an exception thrown while showing the message must not escape into the dialog manager. Nothing on this path calls EndDialog, so the window stays open.

A test can run the real dialog, send it WM_CONTEXTMENU with -1 for both coordinates, and have the fake trackPopupMenu read the single item's identifier from the menu. Sending that identifier as WM_COMMAND should leave the expected lines in CF_UNICODETEXT, without blank lines for absent texts, and the dialog should still exist afterwards. A second case should send a point on the title bar and expect the popup hook not to be called. A third can hold the clipboard open from another thread and expect one message box.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "support/Hooks.h"
@@ -24,6 +26,8 @@
 constexpr int kTextWidth = 170;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// The context menu's one command, clear of the identifiers of the window's controls.
+constexpr WORD kCopyCommand = 200;
 // At 96 DPI the window's large icon, as it always was; above it the larger drawings.
 constexpr AboutIcon kIcons[kPictureScaleCount] = {
     {kAppIconName, 32}, {kAboutLargeIconName, 48}, {kAboutLargeIconName, 64}};
@@ -111,6 +115,18 @@
         if (owned && icon != nullptr)
             DestroyIcon(icon);
     }
+};
+
+inline void FreeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using UniqueGlobal = UniqueHandle<HGLOBAL, FreeGlobal>;
+
+// The clipboard, open for a window as long as this lives. A CError when it cannot be opened.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner))
+            ThrowLastError(std::wstring(Text(TextId::ErrClipboardBusy)));
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
 };
 
 RECT DialogUnits(HWND dialog, int x, int y, int cx, int cy) {
@@ -224,6 +240,72 @@
         DeleteObject(kept);
 }
 
+// The text lines in the window's order, one to a line; an empty one is left out, as in the window.
+std::wstring ShownLines(const AboutTexts& texts) {
+    std::wstring all;
+    for (const std::wstring* line :
+         {&texts.title, &texts.version, &texts.description, &texts.extra, &texts.dedication}) {
+        if (line->empty())
+            continue;
+        if (!all.empty())
+            all += L"\r\n";
+        all += *line;
+    }
+    return all;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        ThrowLastError(std::wstring(Text(TextId::ErrClipboardMemory)));
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard())
+        ThrowLastError(std::wstring(Text(TextId::ErrClipboardEmpty)));
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        ThrowLastError(std::wstring(Text(TextId::ErrClipboardPut)));
+    static_cast<void>(memory.release());  // the clipboard's now
+}
+
+// Copies the window's text, or tells the user why it could not.
+void CopyShownLines(HWND dialog, const AboutTexts& texts) {
+    try {
+        CopyToClipboard(dialog, ShownLines(texts));
+    } catch (const CError& error) {
+        Hooks().messageBox(dialog, error.Description(), std::wstring(Text(TextId::AboutCaption)),
+                           MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Offers the copy at the point of a WM_CONTEXTMENU, or under the OK button when the keyboard
+// asked. False when no menu was shown: outside the client area the title bar has its own.
+bool ShowCopyMenu(HWND dialog, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT button{};
+        GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+        at = {button.left, button.bottom};
+    } else {
+        POINT inside = at;
+        RECT client{};
+        if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &client) || !PtInRect(&client, inside))
+            return false;
+    }
+    // A shortcut after a tab would be another window's; this one has none.
+    const std::wstring_view full = Text(TextId::MenuCopy);
+    const std::wstring item(full.substr(0, full.find(L'\t')));
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, item.c_str()))
+        return false;
+    Hooks().trackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, dialog);
+    return true;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
@@ -237,6 +319,12 @@
             return TRUE;  // the focus goes to the OK button, the first tab stop
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyCommand) {
+                const auto* state = reinterpret_cast<const AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                if (state != nullptr)
+                    CopyShownLines(dialog, *state->texts);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
@@ -248,6 +336,10 @@
                 ReleaseImage(dialog, state->picture);
             break;
         }
+        case WM_CONTEXTMENU:
+            if (ShowCopyMenu(dialog, lParam))
+                return TRUE;
+            break;
         default:
             break;
         }
